The by-id transform tests leave gaps in what they pin down. Each member's null-control answer is checked through just one of its two overloads, and unknown ids are tried with a move only. Lines and polygon vertices are moved but never turned or scaled. Nothing shows that other entities' records stay as they are, or what remains when a control fails partway through an entity. Please cover these cases for move, rotate and scale. For a refused write, a move of a line is enough. A wrong or half-applied transform damages a drawing silently, so these promises need tests.

The three by-id members, MoveNTTid, RotateNTTid and ScaleNTTid, each exist twice: once for an EntityRecords control and once for a grvocx::Grvocx engine. Their header promises 0 for a finished transform, also when no record has the id, and 3 for a null control. It also promises that a failing control call throws the control's own error. EntityRecords adds that fields written before the failure stay written. The tests should hold those promises for all three members, and today they do so only in part.

The null test shows the gap most plainly. It passes a null engine to MoveNTTid and RotateNTTid and a null EntityRecords pointer to ScaleNTTid, which is three of the six combinations. If the engine overload of ScaleNTTid lost its null check, this test would still pass. The unknown id "nope" is likewise tried with MoveNTTid alone.

Failure is the larger gap. WriteLog appends the text to writes and forwards it to the engine without ever refusing, and TableRecords::GetField throws only when pos_ lies past the last row. So no test control fails in the middle of an entity. That is the moment that matters to a user, because part of the entity then has new coordinates and the rest still has the old ones.

Several checks need to run the same way over all three members, so I want one small dispatcher instead of repeated triples. ByIdCall names the members, kByIdCalls lists them, and callById runs the chosen one on any control. It is a template over the control type, so a typed null pointer, an engine, a WriteLog or a TableRecords each reaches its matching overload through ordinary overload resolution. The arguments are fixed: a move by (3, -1), a quarter turn about (1, 2), and a scale by 2 about (1, 2). The centre lies off the origin, so a transform that ignored its centre would give different numbers.

I considered value-parameterised tests for this. They would need fixture variants for both the engine sheet and the table, and the loops are short enough to read in place. Where a loop wraps several checks I add a SCOPED_TRACE, and the unknown-id check streams the call number, so a failure there names the member that broke.

For failing controls I prefer to extend the two existing test controls over writing a third. WriteLog gets a public accepted count, which defaults to SIZE_MAX, and SetField throws std::runtime_error once that many writes have gone through. The test comes before the push_back, so writes still lists only what reached the engine. TableRecords gets a public unreadable row number, also SIZE_MAX by default, and GetField throws on that row before it touches the map. With the defaults both controls behave as they do now, so the tests that use them are not disturbed.

The refused write can be worked out exactly on the line L1, which runs from (0, 0) to (4, 0). An existing test fixes the write order for a moved line as VX1, VY1, VX2, VY2. With today's WriteLog, a move by (1, 1) always completes and gives (1, 1) to (5, 1). With accepted set to 2, the log holds "VX1=1.000000" and "VY1=1.000000", the third write throws, and the line stands at (1, 1) to (4, 0).

That half-moved line is what the contract describes, so I pin it and do not expect a rollback. The same test then moves L1 again by (1, 1) with the same server object and a healthy engine, and expects (2, 2) to (5, 1). The server is documented as having no state of its own, and this shows that an aborted call leaves nothing behind that would distort the next one.

The unreadable record uses the table, because there I control where one record ends and the next begins. Three equal ARC rows share the id A1, and the second cannot be read. The first row's VY1 starts at "5". A move makes it "4.000000", and the quarter turn about (1, 2) takes the point (1, 5) to (-2, 2), so VY1 becomes "2.000000". Scaling by 2 gives "8.000000". In each case the call must throw, and the second and third rows must equal the original row. That comparison is safe because GetField throws before the map's operator[] could insert an empty entry.

Turning and scaling also need checking on lines and polygon vertices. Rotating L1 a quarter turn about (4, 0) must give (4, -4) to (4, 0), and scaling that by 0.5 about the same point gives (4, -2) to (4, 0). The square R1 has vertices (0, 0), (2, 0), (2, 2) and (0, 2). Turned about the origin it becomes (0, 0), (0, 2), (-2, 2) and (-2, 0), and tripling it about (-2, 2) gives (4, -4), (4, 2), (-2, 2) and (-2, -4).

These results are compared within 1e-6. The points are written with six decimals, and a cosine of a quarter turn is not exactly zero in floating point, so exact equality would be fragile. I put the comparison into expectNear, which checks the sizes first so that a missing vertex fails clearly and does not read past a vector. I leave the polygon's contour number and kind fields out of the checks, since how the transforms treat them still has to be checked.

For the neighbours, the fixture gets rowsExcept, which walks the engine from the first record of section E and turns the records of all other entities into texts. The test takes that list once for each of U7, L1, T1 and R1, before the first call, and compares it after the call of each of the three members. I add a line L10 first, since keys sort by id and it should come straight after L1. If the walk compared ids by prefix, L10 would be transformed along with L1, and this test would catch it.

In the null and unknown-id tests the single calls give way to loops, and no promise is dropped. MoveNTTid on "nope" still has to return 0 with no writes, only with the offset (3, -1) in place of (1, 1), and the null cases now cover all six combinations. With a null control the remaining arguments should not matter, because 3 is the whole answer.

All of this stays inside the tests, and the transforms themselves are not touched. The expected values follow from the documented contract and from behaviour that the present checks already establish, such as the counterclockwise turn and the six-decimal texts. The stdexcept header is already included. I add array, cstdint, string and utility, because the new code uses them directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace grvnttgeo
@@ -18,6 +22,25 @@
 {
 
 using grvocx::test::EngineTest;
+
+// The by-id members, for what holds for each of them alike.
+enum class ByIdCall { Move, Rotate, Scale };
+constexpr std::array kByIdCalls{ByIdCall::Move, ByIdCall::Rotate, ByIdCall::Scale};
+
+// Moves by (3, -1), turns a quarter about (1, 2) or doubles about (1, 2).
+template <class Control>
+int32_t callById(grvNttGeo& server, ByIdCall call, Control* control, const std::string& id)
+{
+    switch (call) {
+    case ByIdCall::Move:
+        return server.MoveNTTid(control, id, 3, -1);
+    case ByIdCall::Rotate:
+        return server.RotateNTTid(control, id, 1, 2, kQuarterTurn);
+    case ByIdCall::Scale:
+        return server.ScaleNTTid(control, id, 1, 2, 2);
+    }
+    return -1;
+}
 
 // Passes every call on to the engine and keeps the texts written.
 class WriteLog final : public EntityRecords
@@ -29,12 +52,15 @@
     std::string GetField(const std::string& name) override { return inner_.GetField(name); }
     void SetField(const std::string& name, const std::string& value) override
     {
+        if (writes.size() >= accepted)
+            throw std::runtime_error("the control refuses the write");
         writes.push_back(name + "=" + value);
         inner_.SetField(name, value);
     }
     void NextRecord(int steps) override { inner_.NextRecord(steps); }
     bool EndOfRecords() override { return inner_.EndOfRecords(); }
     std::vector<std::string> writes;
+    size_t accepted = SIZE_MAX; // writes let through; the next one throws
 
   private:
     GrvocxRecords inner_;
@@ -56,6 +82,34 @@
         engine.ClosePolygon(room);
         // The highest key of the layer: its walk runs into the end of the records.
         engine.InsertBlock("Z9", "TI", 0, 0, 1, 1, 0, "");
+    }
+    // The records of every entity but the id's, from the first of section E on, as texts.
+    std::vector<std::string> rowsExcept(const std::string& id)
+    {
+        std::vector<std::string> out;
+        for (engine.SeekEntity("E"); !engine.EndOfRecords(); engine.NextRecord(1)) {
+            if (engine.GetEntityId() == id)
+                continue;
+            std::string row = engine.GetEntityId();
+            for (const char* name : {"KIND", "DESCR", "VX1", "VY1", "VX2", "VY2", "RAD"})
+                row += "|" + engine.GetField(name);
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The end points of a line: x1, y1, x2, y2.
+    std::vector<double> lineEnds(const std::string& id)
+    {
+        std::vector<double> out;
+        for (const char* name : {"VX1", "VY1", "VX2", "VY2"})
+            out.push_back(std::stod(field("E" + id, name)));
+        return out;
+    }
+    static void expectNear(const std::vector<double>& got, const std::vector<double>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-6) << "at " << i;
     }
     // Field values of the entity's records of a section, in walk order.
     std::vector<double> values(const std::string& key, const char* field)
@@ -135,6 +189,47 @@
     EXPECT_EQ(field("ER1", "DESCR"), polygonDescr);
 }
 
+TEST_F(IdTransformTest, LinesAndPolygonVerticesTurnAndScaleAboutTheGivenPoint)
+{
+    EXPECT_EQ(server.RotateNTTid(&engine, "L1", 4, 0, kQuarterTurn), 0);
+    expectNear(lineEnds("L1"), {4, -4, 4, 0});
+    EXPECT_EQ(server.ScaleNTTid(&engine, "L1", 4, 0, 0.5), 0);
+    expectNear(lineEnds("L1"), {4, -2, 4, 0});
+
+    EXPECT_EQ(server.RotateNTTid(&engine, "R1", 0, 0, kQuarterTurn), 0);
+    expectNear(values("PR1", "VX1"), {0, 0, -2, -2});
+    expectNear(values("PR1", "VY1"), {0, 2, 2, 0});
+    EXPECT_EQ(server.ScaleNTTid(&engine, "R1", -2, 2, 3), 0);
+    expectNear(values("PR1", "VX1"), {4, 4, -2, -2});
+    expectNear(values("PR1", "VY1"), {-4, 2, 2, -4});
+}
+
+TEST_F(IdTransformTest, RecordsOfOtherEntitiesStayAsTheyAre)
+{
+    engine.AddLine("L10", 0, 0, 4, 0); // next to L1 in key order, and its id begins alike
+    for (const char* id : {"U7", "L1", "T1", "R1"}) {
+        const std::vector<std::string> before = rowsExcept(id);
+        ASSERT_FALSE(before.empty());
+        for (ByIdCall call : kByIdCalls) {
+            SCOPED_TRACE(std::string(id) + ", call " + std::to_string(static_cast<int>(call)));
+            EXPECT_EQ(callById(server, call, &engine, id), 0);
+            EXPECT_EQ(rowsExcept(id), before);
+        }
+    }
+}
+
+TEST_F(IdTransformTest, ARefusedWriteEndsTheMoveAndKeepsWhatWasWritten)
+{
+    WriteLog log(engine);
+    log.accepted = 2;
+    EXPECT_THROW(server.MoveNTTid(&log, "L1", 1, 1), std::runtime_error);
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"VX1=1.000000", "VY1=1.000000"}));
+    EXPECT_EQ(lineEnds("L1"), (std::vector<double>{1, 1, 4, 0}));
+    // The server keeps nothing of the failed call.
+    EXPECT_EQ(server.MoveNTTid(&engine, "L1", 1, 1), 0);
+    EXPECT_EQ(lineEnds("L1"), (std::vector<double>{2, 2, 5, 1}));
+}
+
 TEST_F(IdTransformTest, PointsAreRewrittenInSixDecimalsEvenWhenUnchanged)
 {
     WriteLog log(engine);
@@ -148,15 +243,18 @@
     EXPECT_EQ(server.MoveNTTid(&engine, "Z9", 1, 1), 0);
     EXPECT_EQ(values("EZ9", "VX1").at(0), 1);
     WriteLog log(engine);
-    EXPECT_EQ(server.MoveNTTid(&log, "nope", 1, 1), 0);
+    for (ByIdCall call : kByIdCalls)
+        EXPECT_EQ(callById(server, call, &log, "nope"), 0) << "call " << static_cast<int>(call);
     EXPECT_TRUE(log.writes.empty());
 }
 
 TEST_F(IdTransformTest, NullControlGives3)
 {
-    EXPECT_EQ(server.MoveNTTid(static_cast<grvocx::Grvocx*>(nullptr), "U7", 1, 1), 3);
-    EXPECT_EQ(server.RotateNTTid(static_cast<grvocx::Grvocx*>(nullptr), "U7", 0, 0, 1), 3);
-    EXPECT_EQ(server.ScaleNTTid(static_cast<EntityRecords*>(nullptr), "U7", 0, 0, 2), 3);
+    for (ByIdCall call : kByIdCalls) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+        EXPECT_EQ(callById(server, call, static_cast<grvocx::Grvocx*>(nullptr), "U7"), 3);
+        EXPECT_EQ(callById(server, call, static_cast<EntityRecords*>(nullptr), "U7"), 3);
+    }
 }
 
 // Records as a table of texts; reading past the last record throws as a control would.
@@ -172,11 +270,17 @@
                 return;
     }
     std::string GetEntityId() override { return pos_ < rows.size() ? rows[pos_]["ID"] : ""; }
-    std::string GetField(const std::string& name) override { return rows.at(pos_)[name]; }
+    std::string GetField(const std::string& name) override
+    {
+        if (pos_ == unreadable)
+            throw std::runtime_error("the control cannot read the record");
+        return rows.at(pos_)[name];
+    }
     void SetField(const std::string& name, const std::string& value) override { rows.at(pos_)[name] = value; }
     void NextRecord(int steps) override { pos_ += steps; }
     bool EndOfRecords() override { return pos_ >= rows.size(); }
     std::vector<Row> rows;
+    size_t unreadable = SIZE_MAX; // the row whose fields cannot be read
 
   private:
     size_t pos_ = 0;
@@ -217,5 +321,23 @@
     EXPECT_EQ(t.rows[2]["VX2"], "0.400000");
 }
 
+TEST(IdTransformFields, AnUnreadableRecordEndsTheTransformAfterTheRecordsBeforeIt)
+{
+    const TableRecords::Row arc = {{"SECTION", "E"}, {"ID", "A1"},   {"DESCR", "ARC"}, {"VX1", "1"},
+                                   {"VY1", "5"},     {"VX2", "10"}, {"VY2", "350"},   {"RAD", "2"}};
+    grvNttGeo server;
+    for (auto [call, y] : {std::pair{ByIdCall::Move, "4.000000"},
+                           {ByIdCall::Rotate, "2.000000"},
+                           {ByIdCall::Scale, "8.000000"}}) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+        TableRecords t({arc, arc, arc});
+        t.unreadable = 1;
+        EXPECT_THROW(callById(server, call, &t, "A1"), std::runtime_error);
+        EXPECT_EQ(t.rows[0]["VY1"], y); // written before the failure, and kept
+        EXPECT_EQ(t.rows[1], arc);
+        EXPECT_EQ(t.rows[2], arc);
+    }
+}
+
 } // namespace
 } // namespace grvnttgeo
